The catalog's type parser only understands the main spelling of each column type. SQLite keeps a type as it was written, so a column declared INT8 is reported as a 32-bit integer, SERIAL and VARBINARY(16) are not recognised at all, and VARCHAR2(30) loses its width. PostgreSQL's interval and point are even taken for integers. Please have the catalog read the usual alternative spellings of big integer, serial, decimal, date-time and binary types as the kinds they stand for, accept a trailing SIGNED or UNSIGNED, keep widths after words with digits, and report interval and point as unbounded text.

Catalog::typeOf reduces a declared type to one lower-case word and tests that word against a short chain of literals. This works as long as the declaration uses the spelling that the chain expects. SQLite stores the declared type as text, so a file created by another tool can carry any of the common synonyms, and the catalog then reports a wrong kind without any error.

The clearest case is INT8. The character class in shape is [A-Za-z ], so a digit in the word makes the match fail, and the whole text becomes the word "int8". That is not equal to "bigint", but it does contain "int", so the result is ColumnType::Integer with size and scale 0. The table copy of the version tools reads Catalog::columns, so a wrong kind there probably turns into a target column that is too narrow for the values.

The same failed match has a second effect. A width is only taken from the parentheses when shape matches, so VARCHAR2(30) with a given size of 0 ends as ColumnType::Text with size 0. The dialect treats text of size 0 as unbounded, so the declared limit of 30 disappears. Allowing digits after the first letter of the word solves this: the same input then gives Text with size 30 and scale 0.

The opposite mistake is in the contains("int") test. It is deliberately loose so that "integer" and "smallint" pass, but "interval" and "point" contain the same three letters, and both come back as integers today. I handle these two in a branch of their own before the loose test. It has to set size to 0 explicitly, because for "interval(6)" the 6 is a precision of seconds, and a text column six characters wide would be wrong. I test "interval" as a prefix, since PostgreSQL also writes forms such as "interval day to second", while "point" is compared exactly.

For the synonyms themselves I could extend every condition in the chain with more comparisons. That would mix two questions, namely which word means the same as which other word, and what happens to size and scale for each kind. A small table that maps a written word to the standard one keeps them apart. "int8" becomes "bigint", "serial" becomes "integer", "number" becomes "decimal" and "varbinary" becomes "blob" before the chain runs, and each then gets the size treatment of its standard word. The branch returning ColumnType::Decimal probably tests for "decimal" literally, and I have to confirm that the table's target matches it.

Two families are regular enough to need no table entries. Every word that starts with "datetime" is a date-time, which covers "datetime2" and "datetimeoffset", and every word that ends in "blob" is binary, which covers "tinyblob", "mediumblob" and "longblob". Relaxing these two comparisons is shorter than listing the variants. "smalldatetime" does not start with "datetime", so it goes into the table.

A trailing UNSIGNED or SIGNED needs the pattern rather than the table, because it can follow the parentheses. Today "BIGINT UNSIGNED" matches shape as one long word, differs from "bigint" and falls into the integer branch. With an optional suffix in the pattern the captured word is just "BIGINT", and the result is ColumnType::BigInt. I accept only these two modifiers and not arbitrary trailing words. Otherwise "timestamp(6) without time zone" would start to match, and so would other texts whose number in parentheses is not a width. The existing comment about that timestamp text therefore stays true, and its prefix test still does the work.

The word itself is now normalised with simplified() instead of trimmed(), because "unsigned big int" consists of several words and should be found even when someone typed two spaces between them. For a single word both calls give the same result. The lookup comes after toLower(), so the table needs only lower-case entries.

One detail could surprise a reader. The bigint branch returns without touching size, so "BIGINT(20)" keeps 20 today, and "INT8(20)" will now keep 20 as well, whereas it used to come back as Integer with size 0. I leave that branch alone. Both spellings of one type should give the same answer, and resetting the size for "bigint" would change results for declarations that are already recognised correctly.

I also leave the floating-point words where they are. The schema's kinds are Integer, BigInt, Text, Decimal, Date, DateTime and Blob, so "real" has no proper target, and calling it Decimal would promise exact digits that the column does not hold. Such a word continues to end in the final text branch. The comment there should say so, because with a table of synonyms above it the next reader will wonder why "real" is missing.

The declarations that are understood now should not move. "INTEGER", "BIGINT", "NUMERIC(9,2)", "VARCHAR(30)", "DATE", "BLOB" and "BYTEA" contain no digit in the word and no modifier, and none of them is a key in the table, so they reach the same comparisons as before. An empty declaration, which SQLite allows, fails the pattern both before and after, gives an empty word and remains text.

Tests can call typeOf directly, since it is a public static function that needs no database. They should pin down "INT8" as BigInt, "SERIAL" as Integer, "NUMBER(9,2)" as Decimal with 9 and 2, "DATETIME2(7)" as DateTime with size 0, "VARBINARY(16)" as Blob with size 0, and "VARCHAR2(30)" as Text with size 30. "interval(6)" and "point" should give Text with size 0, and "BIGINT UNSIGNED" should give BigInt. Next to these belong the existing spellings and "timestamp(6) without time zone", so that a later extension of the pattern or the table cannot quietly change them.

@@ -4,7 +4,9 @@
  * the dialect is asked for at call time, so the answer follows a connection that was given another
  * connection string. The names it returns are lower-cased, so callers can compare them without
  * regard to the engine's spelling. Column types pass through one parser that maps a declared type
- * to the schema's kinds.
+ * to the schema's kinds. SQLite keeps a type as it was written when the table was created, so the
+ * parser also knows the usual other spellings ("INT8", "NUMBER(9,2)", "VARBINARY(16)") and reads
+ * each as the word it stands for.
  */
 #include "platform/data/Catalog.h"
 
@@ -19,6 +21,43 @@
 Catalog::Catalog(Connection& connection) : connection_(connection) {}
 
 namespace {
+
+// Another spelling of a type and the word that typeOf tests for; both in lower case.
+struct TypeSpelling {
+    const char* written;
+    const char* standard;
+};
+
+// Only the spellings that the tests in typeOf would miss or take for another kind: "int4" or
+// "tinyint" need no entry, since they contain "int".
+constexpr TypeSpelling typeSpellings[] = {
+    {"int8", "bigint"},
+    {"serial8", "bigint"},
+    {"bigserial", "bigint"},
+    {"big int", "bigint"},
+    {"unsigned big int", "bigint"},
+    {"unsigned bigint", "bigint"},
+    {"serial", "integer"},
+    {"serial2", "integer"},
+    {"serial4", "integer"},
+    {"smallserial", "integer"},
+    {"dec", "decimal"},
+    {"number", "decimal"},
+    {"smalldatetime", "datetime"},
+    {"binary", "blob"},
+    {"varbinary", "blob"},
+    {"image", "blob"},
+};
+
+// The standard word for a type word in lower case; a word without an entry comes back as it is.
+QString standardWord(const QString& word)
+{
+    for (const TypeSpelling& spelling : typeSpellings) {
+        if (word == QLatin1String(spelling.written))
+            return QString(QLatin1String(spelling.standard));
+    }
+    return word;
+}
 
 QStringList names(Connection& connection, const QString& sql)
 {
@@ -52,13 +91,19 @@
 
 ColumnType Catalog::typeOf(const QString& declared, int& size, int& scale)
 {
+    // The word may hold digits after its first letter ("int8", "varchar2"). A "signed" or
+    // "unsigned" at the end is accepted and left out of the word, as no kind depends on it.
     static const QRegularExpression shape(
-        QStringLiteral("^\\s*([A-Za-z ]+?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
+        QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9 ]*?)"
+                       "\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?"
+                       "(?:\\s+(?:un)?signed)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = shape.match(declared);
-    // A text with something after the parentheses, such as "timestamp(6) without time zone", does
-    // not fit the shape; the whole text is then the word, and the prefix test below still finds
-    // it.
-    const QString word = (m.hasMatch() ? m.captured(1) : declared).trimmed().toLower();
+    // A text with anything else after the parentheses, such as "timestamp(6) without time zone",
+    // does not fit the shape; the whole text is then the word, and the prefix test below still
+    // finds it.
+    const QString word =
+        standardWord((m.hasMatch() ? m.captured(1) : declared).simplified().toLower());
     // "NUMERIC(9,2)" gives 9 and 2; "VARCHAR(30)" gives 30 and resets the scale to 0. Without
     // parentheses the caller's values stay.
     if (m.hasMatch() && m.capturedLength(2) > 0) {
@@ -67,6 +112,12 @@
     }
     if (word == QLatin1String("bigint"))
         return ColumnType::BigInt;
+    // These two contain "int" but are no integers. The schema has no kind for them, so they are
+    // unbounded text; the number in "interval(6)" is a precision, not a width.
+    if (word.startsWith(QLatin1String("interval")) || word == QLatin1String("point")) {
+        size = scale = 0;
+        return ColumnType::Text;
+    }
     // Takes "integer" and "smallint" too; "bigint" also contains "int", so it has to be tested
     // first.
     if (word.contains(QLatin1String("int"))) {
@@ -77,17 +128,20 @@
         return ColumnType::Decimal;
     if (word == QLatin1String("date"))
         return ColumnType::Date;
-    if (word.startsWith(QLatin1String("timestamp")) || word == QLatin1String("datetime")) {
+    // The prefix also takes "datetime2" and "datetimeoffset".
+    if (word.startsWith(QLatin1String("timestamp")) || word.startsWith(QLatin1String("datetime"))) {
         size = scale = 0;
         return ColumnType::DateTime;
     }
-    if (word == QLatin1String("blob") || word == QLatin1String("bytea")) {
+    // The ending also takes "tinyblob", "mediumblob" and "longblob".
+    if (word.endsWith(QLatin1String("blob")) || word == QLatin1String("bytea")) {
         size = scale = 0;
         return ColumnType::Blob;
     }
     if (word == QLatin1String("text"))
         size = 0;
-    // Any word not recognised above ends here as text, keeping its size.
+    // Any word not recognised above ends here as text, keeping its size: "varchar" and "varchar2",
+    // but also "real", since the schema has no kind for floating-point numbers.
     scale = 0;
     return ColumnType::Text;
 }
